The track tests report every position with the same accuracy of 4.5, so they cannot tell a point stored with its own accuracy from one given a constant or a neighbour's value. Cover a recording whose positions differ in accuracy, leaving existing tests as they are.

The fixture's move takes a latitude and a longitude and always hands 4.5 to progressInteractor.onCoordinateChanged. A test that goes through it therefore cannot vary the accuracy, although storedPoints exists to read back accuracy and speed per point. If the program wrote a fixed 4.5, or repeated the accuracy of the first position for the whole track, any check made on points from move would still pass. The contract is stricter: addPoint in WriteTrackComponentViewModel is documented to store each position with its own time, accuracy and speed.

I give move a third parameter for the accuracy that defaults to 4.5. Calls with two arguments then send exactly what they send today, so the other tests need no change. A second helper beside move would duplicate the same forwarding call, and calling the interactor directly from the new test would bypass the one place where the fixture describes how a device reports a position.

The new case records track 13 and sends three positions with accuracies 4.25, 2.5 and 3.75. Under the present move, a call for 55.2f, 37.2f can only arrive with 4.5; with the parameter, the same position arrives with 2.5 and the second stored pair has to be 2.5 and 0.0. The sequence falls and then rises, so keeping the first, the latest, the best or the worst value for the whole track fails the comparison. None of the three equals the default, so a constant 4.5 fails as well.

I compare the whole list at once, which pins the number of points, their order and both columns. Pairs of doubles are compared exactly, so I choose values that are exact in binary and stay equal even if a float lies somewhere on the way. All three are below 4.5, because a limit on poor accuracy may exist further down and this case is not about it. The speed stays 0.0, since move still reports none.

@@ -56,7 +56,10 @@
     void showPlaces() { show(places()); }
 
     /** A position as the device reports it, through the interactor that feeds the track manager. */
-    void move(double latitude, double longitude) { progressInteractor.onCoordinateChanged({latitude, longitude}, 4.5); }
+    void move(double latitude, double longitude, double accuracy = 4.5)
+    {
+        progressInteractor.onCoordinateChanged({latitude, longitude}, accuracy);
+    }
 
     /** Accuracy and speed of the stored points of the component, oldest first. */
     static QList<QPair<double, double>> storedPoints(int componentId)
@@ -216,6 +219,20 @@
         fixture.move(55.4f, 37.4f);
         QCOMPARE(GeoFixture::storedPoints(13).size(), 3);
         QCOMPARE(track->property("pointsCount").toInt(), 3);
+    }
+
+    void aTrackPointKeepsTheAccuracyOfItsOwnPosition()
+    {
+        GeoFixture fixture;
+        fixture.showPlaces();
+        call(fixture.shown(13), "onResumeTrack");
+        // The accuracy falls and then rises, so one value kept for the whole track would show. All
+        // three are exact in binary, as the pairs below are compared without any tolerance.
+        fixture.move(55.1f, 37.1f, 4.25);
+        fixture.move(55.2f, 37.2f, 2.5);
+        fixture.move(55.3f, 37.3f, 3.75);
+        const QList<QPair<double, double>> expected{{4.25, 0.0}, {2.5, 0.0}, {3.75, 0.0}};
+        QCOMPARE(GeoFixture::storedPoints(13), expected);
     }
 
     void aTrackPointIsStoredWithEveryDigit()
